Several rules of the variables mapping are written out more than once. The test for a symbol that carries a mapped address stands in three places with different polarity. The translation of a direct address stands in two, and the diagram collection frees its scratch sheet separately on each way out of the loop. VariablesMapping_MapItem also buries the choice of a variable's address inside its operand handling. A later change can easily miss one copy. Each of these rules should have one home, with results, messages and the order of reports unchanged for every caller.

The lookups in this file answer closely related questions, and each of them spells out the shared parts for itself. The clearest case is the test for a symbol whose components carry a mapped address. The watch resolver, VariablesMapping_MapItem and VariablesMapping_MapBlockAddress each combine a null check with IsCompTypeEx(SchemaEditor::kMappedAddressBit). Two of them write the negative form with "or" and "== 0", and the third writes the positive form with "and" and "!= 0". They agree today, but a reader has to apply De Morgan's law to see it.

The second repetition is the translation of a direct address. Both VariablesMapping_ResolveAddress and VariablesMapping_MapItem fill a local kQC_String through GetPLCWordTableManager().CheckTranslatedVar and ignore its return value. VariablesMapping_ResolveAddress then has two separate exits that parse a text and turn the answer into 0 or 1, one for the translated text and one for the address found by name. Only the source of the text differs between them.

The third is the scratch sheet in VariablesMapping_CollectDiagramVariables. The loop prepares the sheet with Init, SetPickRadius and SetSheetSize, and must then call Free both before the early return 0 and at the end of the body. The comment there has to remind the reader that both ways out free it. If somebody adds another early exit, nothing but that comment protects the cleanup.

VariablesMapping_MapItem also has a problem of shape. Its else branch looks the variable up, works out whether the symbol writes, picks one of two address fields by two flag bits and reports the undefined name. The null check on v appears in both conditions. The rule that a write block gets assignedOutputAddress and a read block assignedAddress is the most interesting part of the function, and it is hard to see among the rest.

I therefore want three small helpers in the anonymous namespace, placed before the watch resolver because the resolver needs the first one. CarriesMappedAddress takes a possibly null symbol and answers the type question positively. TranslatedAddress returns the manager's text for a direct address. FindVariableAddress picks the address of a named project variable for a given symbol, and returns false without touching its output when the variable counts as undefined.

FindVariableAddress deliberately does not report the error itself. The call to ConfigErrorUndefinedVariable stays in VariablesMapping_MapItem, next to the return 0 that belongs to it, so the helper remains a plain lookup. It takes the symbol by reference, because the caller has already established that the symbol is not null. It also writes straight into `out`, which VariablesMapping_MapItem clears at the start. A failed lookup therefore still leaves an empty text, as it does now.

One tempting step is to go further and share a single test for what counts as a direct address. I will not do that, because the two functions use different tests. VariablesMapping_MapItem looks only at a leading "%", while VariablesMapping_ResolveAddress asks VariablesMapping_IsDirectAddress, whose header comment also demands M, I or Q after the percent sign. With a variable text of "%X1", VariablesMapping_MapItem goes to the translation, whereas VariablesMapping_ResolveAddress treats the same text as a name. Merging the tests would change results, so only the translation behind them is shared.

I also considered having VariablesMapping_MapBlockAddress always call VariablesMapping_MapItem and fall back on an empty text. That would save the type test there, but it would blur two cases: a symbol that is no memory component, and a memory component whose address comes out empty. Today the first goes to VariablesMapping_ResolveAddress and the second gives 0. Asking CarriesMappedAddress first keeps them apart, and the non-memory case can then return early, so the memory path loses one level of nesting.

For the scratch sheet a small class, ScratchLoad, fits better than a cleanup label or a flag. Its constructor does the three preparation calls and its destructor calls Free. ScratchSheet() keeps handing out the one shared object, so the long-lived sheet is still reused. The class cannot be copied, since a copy would free the sheet a second time. Each pass of the loop declares one, so a load is prepared and released within a single pass.

The order inside the loop matters to whoever reads the build messages. At present the sheet is loaded, its blocks are counted, the information message is pushed and then the sheet is freed. With ScratchLoad the destructor runs at the closing brace of the body, so the message still comes before Free. When LoadBuildSheet answers anything other than 1, the function returns 0, the destructor frees the sheet on the way out, and `target` keeps what was collected from earlier sheets. An exception thrown during a load would now also release the sheet, which is harmless because the next load starts with Init anyway.

Two example variables show that the address choice is unchanged. Take a variable whose allocState is 12, which is kAllocTranslated (4) together with kAllocAssigned (8). For a write block, the present condition holds on its first branch and yields assignedOutputAddress, and FindVariableAddress takes its first branch with the same field. For a read block, the present code falls to the second branch and yields assignedAddress. The helper skips its first test, finds bit 8 set and copies the same field.

Now take allocState 1, which is kAllocUser alone. Neither flag is set, so the present code reports the undefined name and returns 0 with `out` empty. The helper returns false, and VariablesMapping_MapItem then makes the same report and returns 0. An unknown name gives the same outcome through the early return on a null variable. A write block whose variable has allocState 8 gets assignedAddress in both versions, because the translated bit is missing.

The watch resolver deserves its own check because its condition is negative. With a null symbol and a reference that does not resolve, `mapped` is 0, the present code is satisfied by symbol == nullptr and the method answers 1. In the new form CarriesMappedAddress(nullptr) is false, its negation is true, and the method again answers 1. A memory symbol that fails to map makes both forms answer 0.

No public signature moves, so the build, the animation, the watch host and the online hooks need no change. Tests should pin down the write and read choice for a translated variable, an undefined name giving 0 with an empty `out`, and an unparsable address giving 0 with `out` still set. The existing checks already cover "Speed" on a contact giving 1 and "Nobody" on a memory read giving 0. A collection that fails on its second sheet and is then repeated successfully would be a good check that the scratch sheet is left clean.

@@ -44,6 +44,37 @@
   return 0;
 }
 
+// Whether components of the symbol carry a mapped address, as the memory components do; false
+// without a symbol.
+bool CarriesMappedAddress(const SymbolV200* symbol) {
+  return symbol != nullptr && symbol->IsCompTypeEx(SchemaEditor::kMappedAddressBit) != 0;
+}
+
+// The text the word-table manager gives for a direct address, translated when it lies in a
+// translated table.
+kQC_String TranslatedAddress(const char* text) {
+  kQC_String address;
+  GetPLCWordTableManager().CheckTranslatedVar(address, text);
+  return address;
+}
+
+// Puts the address that a memory block of the symbol uses for the named project variable into
+// `out`; false, with `out` untouched, when the variable counts as undefined.
+bool FindVariableAddress(kQC_String& out, const SymbolV200& symbol, const char* name) {
+  const AliasVariable* v = VariablesManager::FindByName(GetProjectVariables(), name);
+  if (v == nullptr) return false;
+  // A translated variable has separate addresses for writing and reading: with both flags set, a
+  // write block gets assignedOutputAddress and a read block assignedAddress. A variable with
+  // neither flag counts as undefined, even if the project lists it.
+  if (symbol.IsMemoryWriteObject() != 0 && (v->allocState & kAllocTranslated) != 0) {
+    out = v->assignedOutputAddress;
+    return true;
+  }
+  if ((v->allocState & kAllocAssigned) == 0) return false;
+  out = v->assignedAddress;
+  return true;
+}
+
 // The watch symbols' lookups: the IDE's library and this mapping.
 class MappingWatchResolver : public WatchSymbolResolver {
  public:
@@ -59,7 +90,7 @@
     if (address != nullptr) *address = mapped == 1 ? found : DirectAddress{};
     // A block member read from a hook needs no address: a block that maps no
     // operand and names no bit keeps an empty one.
-    return mapped == 1 || symbol == nullptr || symbol->IsCompTypeEx(SchemaEditor::kMappedAddressBit) == 0 ? 1 : 0;
+    return mapped == 1 || !CarriesMappedAddress(symbol) ? 1 : 0;
   }
 };
 
@@ -73,6 +104,24 @@
   }();
   return *sheet;
 }
+
+// One load of the scratch sheet: prepared on construction, freed when the scope ends. Two must
+// not be alive at the same time, because they would share the sheet.
+class ScratchLoad {
+ public:
+  ScratchLoad() {
+    // The scratch sheet still has its settings from the previous load, so each one starts with
+    // Init and sets the pick radius and size again.
+    sheet.Init(kScratchCapacity);
+    sheet.SetPickRadius(kScratchPickRadius);
+    sheet.SetSheetSize(kScratchSheetSize, kScratchSheetSize);
+  }
+  ~ScratchLoad() { sheet.Free(); }
+  ScratchLoad(const ScratchLoad&) = delete;
+  ScratchLoad& operator=(const ScratchLoad&) = delete;
+
+  SchemaEditor& sheet = ScratchSheet();
+};
 
 void AssignAddress(AliasVariable* variable, const char* address) { variable->assignedAddress = address; }
 
@@ -129,21 +178,12 @@
 int VariablesMapping_CollectDiagramVariables(AliasVariableList& target) {
   target.RemoveAllItems();
   if (GetBuildWorkspace() == nullptr) return 1;
-  SchemaEditor& sheet = ScratchSheet();
   for (const BuildWorkspaceItem& item : WorkspaceItemsOfType(kWorkspaceSheetItem)) {
-    // The scratch sheet still has its settings from the previous item, so each load starts with
-    // Init and sets the pick radius and size again. Both ways out of the loop body free it.
-    sheet.Init(kScratchCapacity);
-    sheet.SetPickRadius(kScratchPickRadius);
-    sheet.SetSheetSize(kScratchSheetSize, kScratchSheetSize);
-    if (LoadBuildSheet(sheet, item) != 1) {
-      sheet.Free();
-      return 0;
-    }
-    const int count = CollectSheet(sheet, item.id, target);
+    ScratchLoad load;
+    if (LoadBuildSheet(load.sheet, item) != 1) return 0;
+    const int count = CollectSheet(load.sheet, item.id, target);
     CompilerMessagePushInfo(
         platform::Format("Mapping items for \"%s\", %d variables processed\n", item.fileName, count).c_str());
-    sheet.Free();
   }
   return 1;
 }
@@ -202,13 +242,12 @@
 
 int VariablesMapping_ResolveAddress(DirectAddress& record, const char* text) {
   if (text == nullptr || text[0] == 0) return 1;
+  kQC_String address;
   if (VariablesMapping_IsDirectAddress(text, nullptr)) {
-    kQC_String translated;
-    GetPLCWordTableManager().CheckTranslatedVar(translated, text);
-    return Parse(translated.GetSafeString(), record) ? 0 : 1;
-  }
-  kQC_String address;
-  if (VariablesManager::GetAddressByName(GetProjectVariables(), &address, text) == 0) return 1;
+    address = TranslatedAddress(text);
+  } else if (VariablesManager::GetAddressByName(GetProjectVariables(), &address, text) == 0) {
+    return 1;
+  }
   return Parse(address.GetSafeString(), record) ? 0 : 1;
 }
 
@@ -218,42 +257,26 @@
   // gives 1 with an empty address. Callers must test the text as well as the result.
   if (record != nullptr) *record = DirectAddress{};
   out = "";
-  if (symbol == nullptr || symbol->IsCompTypeEx(SchemaEditor::kMappedAddressBit) == 0) return 1;
-  kQC_String address;
+  if (!CarriesMappedAddress(symbol)) return 1;
   if (variable != nullptr && variable[0] == '%') {
-    GetPLCWordTableManager().CheckTranslatedVar(address, variable);
-  } else {
-    const AliasVariable* v = VariablesManager::FindByName(GetProjectVariables(), name);
-    const bool writes = symbol->IsMemoryWriteObject() != 0;
-    // A translated variable has separate addresses for writing and reading: with both flags set, a
-    // write block gets assignedOutputAddress and a read block assignedAddress. A variable with
-    // neither flag counts as undefined, even if the project lists it.
-    if (v != nullptr && writes && (v->allocState & kAllocTranslated) != 0) {
-      address = v->assignedOutputAddress;
-    } else if (v != nullptr && (v->allocState & kAllocAssigned) != 0) {
-      address = v->assignedAddress;
-    } else {
-      ConfigErrorUndefinedVariable(name != nullptr ? name : "");
-      return 0;
-    }
+    out = TranslatedAddress(variable);
+  } else if (!FindVariableAddress(out, *symbol, name)) {
+    ConfigErrorUndefinedVariable(name != nullptr ? name : "");
+    return 0;
   }
   // `out` is set before the parse, so the caller has the text even when 0 follows. Without
   // `record` nothing is parsed, and an address that is no place of the controller still returns 1.
-  out = address;
-  if (record != nullptr && !Parse(address.GetSafeString(), *record)) return Unmappable(__LINE__);
+  if (record != nullptr && !Parse(out.GetSafeString(), *record)) return Unmappable(__LINE__);
   return 1;
 }
 
 int VariablesMapping_MapBlockAddress(DirectAddress& record, const SymbolV200* symbol, const char* reference,
                                      const char* variable) {
-  if (symbol != nullptr && symbol->IsCompTypeEx(SchemaEditor::kMappedAddressBit) != 0) {
-    kQC_String text;
-    // MapItem can return 1 with empty text, which does not count as mapped here.
-    return VariablesMapping_MapItem(&record, text, symbol, reference, variable) == 1 && text.GetSafeString()[0] != '\0'
-               ? 1
-               : 0;
-  }
-  return VariablesMapping_ResolveAddress(record, reference) == 0 ? 1 : 0;
+  if (!CarriesMappedAddress(symbol)) return VariablesMapping_ResolveAddress(record, reference) == 0 ? 1 : 0;
+  kQC_String text;
+  const int mapped = VariablesMapping_MapItem(&record, text, symbol, reference, variable);
+  // MapItem can return 1 with empty text, which does not count as mapped here.
+  return mapped == 1 && text.GetSafeString()[0] != '\0' ? 1 : 0;
 }
 
 int VariablesMapping_ResolveWatchSymbols(WatchManager& manager) {
